Standard input on Windows should work when it is a named pipe opened in message-read mode. Today read_available understands only a plain byte stream. A message longer than the caller's buffer comes back as a read error, although part of it has already been taken from the pipe. An empty message ahead of further data is reported as the end of input, so whatever follows is lost. A long message should arrive in successive parts, and an empty one in front of waiting data should not end the input. Reads must still not wait on an empty pipe.

read_available serves standard input that is a pipe or a file. For a pipe it calls PeekNamedPipe first, returns 0 with ended false when nothing is waiting, and otherwise caps the request at the number of waiting bytes so that ReadFile does not block. That is right for a byte stream. A Windows pipe handle can also be in message-read mode, where ReadFile respects the boundaries between the writer's messages, and the function does not handle two results that this mode produces.

The first is ERROR_MORE_DATA. When the front message is longer than the count requested, ReadFile fills the buffer, sets the byte count, returns FALSE and leaves the rest of the message in the pipe. The present failure branch recognises ERROR_BROKEN_PIPE and turns any other code into an OsError. The caller therefore sees a failed read, and the bytes already copied into the span are gone from the pipe without their count being reported.

The second is an empty message. A writer that calls WriteFile with zero bytes can make the reader's ReadFile succeed with n equal to 0. The last step sets ended from n == 0 whatever kind of handle was read, although its comment speaks of input that is not a pipe. For a pipe the real end is ERROR_BROKEN_PIPE, so a zero count there says nothing about whether the writer has closed.

Take a 10-byte message and a 4-byte span. The peek reports 10, size becomes 4, and ReadFile fails with ERROR_MORE_DATA after copying 4 bytes, so today the call returns an error. With the new code it returns 4 with ended false. The next call peeks 6 and returns 4 more, and a third peeks 2 and returns 2. The caller receives the 10 bytes in order.

Now take an empty message followed by the two bytes "hi", with the same span. The peek reports 2, ReadFile consumes the empty message and gives n as 0, and today the caller is told that the input has ended while "hi" still waits. In the new code the zero count leads to another peek, which again reports 2, and the following ReadFile returns "hi" with ended false.

I could keep the function as it is, tolerate ERROR_MORE_DATA and set ended only when the handle is not a pipe. That cures the false end, but an empty message would then return 0 while data is waiting. The header promises 0 bytes when a pipe holds nothing yet, and a caller probably sleeps on that answer. Passing over the empty message inside the function keeps that meaning intact, so I prefer a loop. Another route is to switch the handle to byte-read mode with SetNamedPipeHandleState, but that changes the state of a handle that other processes may share, and it can fail if the handle lacks the needed access.

The loop applies to pipes alone, so I put it in a file-local function, read_pipe, and leave the file path in read_available as one ReadFile call. Both paths need the same treatment of a failed call: ERROR_BROKEN_PIPE means the end of input, and anything else is a "read" error on "stdin". The present code spells that out twice, and a third copy would be worse, so a small helper, end_or_error, holds it. I keep the broken-pipe case for the file path as well, because I see no reason to alter what that path returns.

The loop must not bring back blocking. Each turn starts with a fresh PeekNamedPipe and returns 0 when the available count is 0, and the request never exceeds that count. A turn repeats only after a read that yielded no bytes into a buffer with room, which means that an empty message has been consumed, so each repetition makes progress. ERROR_MORE_DATA comes with a nonzero n when size is nonzero, and then the function returns at once.

An empty span needs its own exit. With size 0 a ReadFile on a pipe that holds data can return 0 bytes without consuming anything, and the loop would spin. The size == 0 test returns 0 with ended false in that case. On a byte pipe with data waiting, today's code reports the end there, so this is a slight difference, and the new answer is the truthful one. One limit comes from the system: an empty message with nothing behind it adds nothing to the available count, so it looks like an empty pipe until more bytes arrive. The call then returns 0 with ended false, as it does now.

The signature does not change, and both places that call read_available, in the console input and the standard-input reader, keep passing the handle, the span and the ended flag. For an ordinary byte pipe with data the peek, the cap and the read are the same, and the cap of 1 MiB per read still applies. On pipes, the comment at the top of the file mentions only the peek, so it should also say how messages are treated.

A test can create a named pipe with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE and hand its reading end straight to read_available. It should pin the 10-byte message arriving as 4, 4 and 2 bytes, and the empty message followed by "hi" giving 2 bytes in one call. It should also check that two short messages come back from separate calls, that an empty pipe returns 0 with ended false, and that closing the writer after the data is drained sets ended.

@@ -2,7 +2,8 @@
  * Standard-input helpers for Windows. The console's event queue is looked through so that a read
  * happens only when a key press carrying a character is waiting. UTF-16 console text is read in a
  * count whose UTF-8 form fits the caller's buffer. A pipe is peeked before it is read, so the read
- * never blocks on an empty pipe.
+ * never blocks on an empty pipe. The pipe may carry messages instead of a byte stream: a message
+ * longer than the buffer is read in parts, and an empty one ahead of other data is passed over.
  */
 #include "platform/src/console_win32.hpp"
 
@@ -68,35 +69,50 @@
   return n;
 }
 
+namespace {
+
+// The result of a peek or read of standard input that has just failed. A pipe whose writer has
+// closed reports ERROR_BROKEN_PIPE, which is taken as the end of input.
+std::expected<std::size_t, OsError> end_or_error(bool& ended) {
+  if (::GetLastError() == ERROR_BROKEN_PIPE) {
+    ended = true;
+    return 0;
+  }
+  return std::unexpected(last_os_error("read", "stdin"));
+}
+
+// Reads at most `size` bytes of what waits in `pipe`. In message-read mode one ReadFile takes
+// bytes from one message only, so a call may return less than is waiting.
+std::expected<std::size_t, OsError> read_pipe(HANDLE pipe, char* into, DWORD size, bool& ended) {
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      return end_or_error(ended);
+    // An empty pipe gives 0 with ended false, so the caller sleeps and tries again.
+    if (available == 0) return 0;
+    // Asking for no more than is waiting keeps ReadFile from blocking on the pipe.
+    DWORD n = 0;
+    if (!::ReadFile(pipe, into, std::min(size, available), &n, nullptr)) {
+      // ERROR_MORE_DATA: `into` holds the first n bytes of a longer message, and the rest of it
+      // stays in the pipe for the next call.
+      if (::GetLastError() != ERROR_MORE_DATA) return end_or_error(ended);
+    }
+    // No bytes although some were waiting: an empty message was in front and is now gone. With no
+    // room in `into` nothing can be read, so that must not go round again.
+    if (n != 0 || size == 0) return n;
+  }
+}
+
+}  // namespace
+
 std::expected<std::size_t, OsError> read_available(HANDLE input, std::span<char> into,
                                                    bool& ended) {
   ended = false;
   // One read is capped at 1 MiB (1 << 20), which also keeps the size within a DWORD.
-  DWORD size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 20));
-  if (::GetFileType(input) == FILE_TYPE_PIPE) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-      // A pipe whose writer has closed reports ERROR_BROKEN_PIPE, which is taken as the end of
-      // input.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) {
-        ended = true;
-        return 0;
-      }
-      return std::unexpected(last_os_error("read", "stdin"));
-    }
-    // An empty pipe gives 0 with ended false, so the caller sleeps and tries again.
-    if (available == 0) return 0;
-    // Asking for no more than is waiting keeps ReadFile from blocking on the pipe.
-    size = std::min(size, available);
-  }
+  const DWORD size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 20));
+  if (::GetFileType(input) == FILE_TYPE_PIPE) return read_pipe(input, into.data(), size, ended);
   DWORD n = 0;
-  if (!::ReadFile(input, into.data(), size, &n, nullptr)) {
-    if (::GetLastError() == ERROR_BROKEN_PIPE) {
-      ended = true;
-      return 0;
-    }
-    return std::unexpected(last_os_error("read", "stdin"));
-  }
+  if (!::ReadFile(input, into.data(), size, &n, nullptr)) return end_or_error(ended);
   // For input that is not a pipe, a zero-byte read means the end.
   ended = n == 0;
   return n;
